When the last row of the budget list reaches the bottom margin, the closing line and the two sums are still printed on that page, below the margin, because only rows are checked for a full page. The sums should follow the same rule as the rows and move to a new page with title and column heads, the full page being finished as at any page change. The values shared by head, rows, sums and rules should also belong to the single run instead of file-level variables, with their set-up order fixed in one place. Lists whose sums still fit must print as they do today.

The weakness sits at the end of budgetliste_drucken. Inside the loop each row first asks seitenumbruch_faellig(ziel, l.Rand_unten), and if the page is full the old page is closed and a new one is started. After the loop nothing asks that question again. druck_linie_ziehen draws the closing line at whatever y the last row left behind, and both sums follow directly.

So the outcome depends on where the last row happens to end. Take a sheet 16838 twips high and a Rand_unten of 2 cm. At 567 twips per centimetre the margin is 1134 twips, and the limit is then probably at 15704. If the row before the last leaves y at 15500, the last row may still print, and it leaves y at, say, 15750. One more row would go to a new page, but the closing line and the sums are printed at about 15750, inside the bottom margin and perhaps close to a footer.

The sums need exactly what a row gets: the check, and if the page is full, the complete page change. That change has five steps. It reads y, draws the frame with druck_hilfslinie_ziehen, draws the column rules down to y, calls druck_seite_neu and prints the head again. Copying this block behind the loop would work, but the two copies would have to stay identical, and their order matters because y must be read before the page changes. I want the block to exist once and be called from both places.

Extracting the block raises the question of what it works on. It needs the target, the name for the title, the column positions and the top of the rules. The first two are parameters of budgetliste_drucken, while the other two live in the file-level variables budget_spalten and budget_tabellenkopf. A free function for the page change would take two values as arguments and find the other two in global state. The file comment even has to spell out that the font comes before the measuring and the measuring before the first head, because nothing in the code ties these steps together.

I therefore put the run into a struct, Budgetlauf, which holds all four values. Its constructor sets the table font, measures the columns and prints the first head, in that order. A Budgetlauf that has been constructed always has valid positions and a valid top for its rules, so neither the rows nor the sums can be printed before the set-up. The members keep the short names ziel, name and p, which the function bodies already use, so most of the printing code reads as before.

A plain struct of values passed to free functions would also remove the globals. It would leave the set-up order to the caller, though, and that order is the part I most want to fix. A constructor that prints is a little unusual, but here the first head belongs to setting up the run, since it is what determines tabellenkopf. budget_rechtsbuendig stays a free function, because the target is the only thing it shares with the run and it already takes that as an argument.

listenlauf_beginnen and listenlauf_beenden stay in budgetliste_drucken as the outer frame. I do not want a destructor to call listenlauf_beenden: finishing a print job is a real step with effects of its own, and it should not run while an exception leaves the function. The order of calls on the target stays begin, font, measuring, head, rows, sums, end.

With the new code the first example runs differently. After the last row y is 15750, and summen_drucken begins with volle_seite_wechseln. The check is true, so the frame and the column rules are drawn down to 15750, the page changes and the head is printed. Only then does druck_linie_ziehen read y, which now lies just below the heads, and both sums follow there. The last spaltenlinien call starts at the tabellenkopf of the new page, because kopf_drucken has set it again.

In a second example the last row leaves y at 9000. The check is false, volle_seite_wechseln returns at once, and the closing line is drawn at 9000, as it is now. The check itself draws nothing, so such a list yields the same operations in the same order. The column positions are computed with the same formulas too: if six W measure 1020 twips, p[0] is 1020 and p[1] is 2040 before and after.

An empty list is a small edge case. The loop body does not run, and the sums follow the head directly. The additional check then sees a y just below the heads, which is far from the bottom margin on any sensible layout. It is also possible that the last page now holds only the head and the sums. I accept that, because sums under their column heads are easier to read than sums printed into the margin.

The sums use the same threshold as the rows, without reserving extra height. The sums take one line, like a simple row, so a y that still admits a row admits them as well. A stricter limit would move the sums of lists that print correctly today, which I want to avoid.

Callers are not affected in how they call. The budget window passes the target and the text of its two combo boxes, the tests pass ZIEL_DRUCKER and a month, and the signature of budgetliste_drucken is the same. What they can notice is one more page when the last row has filled the current one. The comment at the top of the file has to change as well, since it describes the file-level state and the order that callers of the helpers had to respect.

A test should record a run whose last row passes the limit and expect a new page before the sums, with the title and the heads printed again and the sums below them. It should also check that the column rules of the full page end at the y of its last row. A second case with a short list should expect no new page and the sums directly under the closing line. Two runs in succession with differently wide amounts would confirm that each run uses its own column positions.

@@ -1,8 +1,8 @@
 /*
  * Prints the lines of Budgetliste as a table with vertical column rules, closed by the sums of
- * both amount columns. The column positions are measured once per run and kept in file-level state
- * that the head, the rows, the sums and the rules share. The table font must therefore be set
- * before measuring, and measuring must come before the first head. Column rules are drawn last on
+ * both amount columns. Budgetlauf is one run of the list and keeps what the head, the rows, the
+ * sums and the rules share, with the column positions measured once per run. Rows and sums alike
+ * go onto a new page when the current one is full. Column rules are drawn last on
  * a page, because their lower end is known only when its rows are printed.
  */
 #include "lists/budgetliste_druck.h"
@@ -22,14 +22,36 @@
 
 namespace {
 
-// Column positions p0 to p4 (twips), measured in the table font on the target.
-std::array<double, 5> budget_spalten{};
-// The y (twips) where the column rules start.
-double budget_tabellenkopf = 0;
+// One run of the list; constructed, it has its positions and its first head printed.
+struct Budgetlauf {
+    int16_t ziel;
+    QString name;  // the month and the year in the title
+    // Column positions p0 to p4 (twips), measured in the table font on the target.
+    std::array<double, 5> p{};
+    // The y (twips) where the column rules of the current page start.
+    double tabellenkopf = 0;
+
+    Budgetlauf(int16_t z, const QString& n);
+    void zeilen_drucken();
+    void summen_drucken();
+
+    void spalten_messen();
+    void spaltenlinien(double y) const;
+    void kopf_drucken();
+    void volle_seite_wechseln();
+};
+
+// Each step needs the one before: the positions are measured in the table font, and the head
+// is printed at the positions.
+Budgetlauf::Budgetlauf(int16_t z, const QString& n) : ziel(z), name(n) {
+    listenschrift_setzen(ziel, DruckLayout.ZEICHEN_TAB);
+    spalten_messen();
+    kopf_drucken();
+}
 
 // The amount columns widen where their widest amount, the sum included, needs more than
 // their 14 digits; the columns after them move.
-void budget_spalten_messen(int16_t ziel) {
+void Budgetlauf::spalten_messen() {
     const Druckschrift tabelle = druck_schrift_lesen(ziel);
     const auto breite = [&tabelle](int n, char c) {
         return schriftmetrik().textbreite(tabelle, QString(n, QLatin1Char(c)));
@@ -47,23 +69,22 @@
     soll_texte << listenbetrag(summen.Soll.wert(), true);
     ist_texte << listenbetrag(summen.Ist.wert(), true);
     const QString vierzehn(14, QLatin1Char('0'));
-    budget_spalten[0] = breite(6, 'W');
-    budget_spalten[1] = budget_spalten[0] + breite(6, 'W');
+    p[0] = breite(6, 'W');
+    p[1] = p[0] + breite(6, 'W');
     // Each position is the right end of one column and the left edge of the next: Soll runs from
     // p[0 + 1] to p[2], Ist from there to p[3].
-    budget_spalten[2] = budget_spalten[1] + betragsspalte_breite(ziel, vierzehn, soll_texte);
-    budget_spalten[3] = budget_spalten[2] + betragsspalte_breite(ziel, vierzehn, ist_texte);
-    budget_spalten[4] = budget_spalten[3] + breite(41, 'N');
+    p[2] = p[1] + betragsspalte_breite(ziel, vierzehn, soll_texte);
+    p[3] = p[2] + betragsspalte_breite(ziel, vierzehn, ist_texte);
+    p[4] = p[3] + breite(41, 'N');
 }
 
-void budget_spaltenlinien(int16_t ziel, double y) {
-    const auto& p = budget_spalten;
+void Budgetlauf::spaltenlinien(double y) const {
     // The positions are in twips and the call takes centimetres, at 567 twips each: 1134 becomes
     // 2.
-    spaltenlinien_ziehen(ziel, budget_tabellenkopf, y, {p[0] / 567, p[1] / 567, p[2] / 567, p[3] / 567, p[4] / 567});
+    spaltenlinien_ziehen(ziel, tabellenkopf, y, {p[0] / 567, p[1] / 567, p[2] / 567, p[3] / 567, p[4] / 567});
 }
 
-void budgetliste_kopf_drucken(int16_t ziel, const QString& name) {
+void Budgetlauf::kopf_drucken() {
     DruckLayoutSatz& l = DruckLayout;
     // The heads stand one line below the title.
     listenseite_unter_titel_einrichten(ziel, l.STAMM_DRUCKEN, 12, l.ZEICHEN_TAB, 1);
@@ -71,7 +92,6 @@
                         QStringLiteral("Budget-Liste ") + name + QStringLiteral(", Stand: ") +
                             QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     querlinie_ziehen(ziel, true);
-    const auto& p = budget_spalten;
     druck_tabellenzeile_ausgeben(ziel, zeile_y_cm(ziel),
                                  {{0, QStringLiteral("Konto")},
                                   {p[0] / 567, QStringLiteral("Kurzz.")},
@@ -79,7 +99,7 @@
                                   {p[2] / 567, QStringLiteral("Ist")},
                                   {p[3] / 567 + 0.5, QStringLiteral("Text")}});
     // Taken after the head row, and anew on every page, so the column rules start below the heads.
-    budget_tabellenkopf = druck_y_lesen(ziel);
+    tabellenkopf = druck_y_lesen(ziel);
 }
 
 void budget_rechtsbuendig(int16_t ziel, double ende, double y, const QString& text) {
@@ -87,25 +107,23 @@
     druck_text_twips_ausgeben(ziel, druck_rechtsbuendig_berechnen(ziel, ende, text), y, text);
 }
 
-}  // namespace
+// Closes a full page and starts the next one with its head; does nothing while there is room.
+void Budgetlauf::volle_seite_wechseln() {
+    if (!seitenumbruch_faellig(ziel, DruckLayout.Rand_unten)) {
+        return;
+    }
+    // Read before the page changes: both the frame line and the column rules must reach
+    // down to the last row of the old page.
+    const double y = druck_y_lesen(ziel);
+    druck_hilfslinie_ziehen(ziel, 0, 0, Druckzustand.Seitenbreite, y, 1);
+    spaltenlinien(y);
+    druck_seite_neu(ziel, 0);
+    kopf_drucken();
+}
 
-void budgetliste_drucken(int16_t ziel, const QString& name) {
-    DruckLayoutSatz& l = DruckLayout;
-    listenlauf_beginnen(ziel);
-    listenschrift_setzen(ziel, l.ZEICHEN_TAB);
-    budget_spalten_messen(ziel);
-    budgetliste_kopf_drucken(ziel, name);
-    const auto& p = budget_spalten;
+void Budgetlauf::zeilen_drucken() {
     for (int i = 1; i <= Budget_Letzter && i < Budgetliste.size(); ++i) {
-        if (seitenumbruch_faellig(ziel, l.Rand_unten)) {
-            // Read before the page changes: both the frame line and the column rules must reach
-            // down to the last row of the old page.
-            const double y = druck_y_lesen(ziel);
-            druck_hilfslinie_ziehen(ziel, 0, 0, Druckzustand.Seitenbreite, y, 1);
-            budget_spaltenlinien(ziel, y);
-            druck_seite_neu(ziel, 0);
-            budgetliste_kopf_drucken(ziel, name);
-        }
+        volle_seite_wechseln();
         const BudgetSatz& s = Budgetliste[i];
         // All cells of the row share this y, since printing a cell may move the current position.
         const double y = druck_y_lesen(ziel);
@@ -119,6 +137,11 @@
         // The third text follows the second, as in the other lists.
         folgezeilen_drucken(ziel, (p[3] + 100) / 567, {s.Text2, s.Text3});
     }
+}
+
+void Budgetlauf::summen_drucken() {
+    // The last row may have filled the page; the closing line and the sums then go onto a new one.
+    volle_seite_wechseln();
     druck_linie_ziehen(ziel, 0, druck_y_lesen(ziel), Druckzustand.Seitenbreite, druck_y_lesen(ziel), 0);
     // Read again after the closing line, and shared by both sums so that they stand side by side.
     const double y = druck_y_lesen(ziel);
@@ -129,6 +152,15 @@
     querlinie_ziehen(ziel, true);
     // The page break draws the column rules just for full pages; the last page gets its own here,
     // before the run ends.
-    budget_spaltenlinien(ziel, druck_y_lesen(ziel));
+    spaltenlinien(druck_y_lesen(ziel));
+}
+
+}  // namespace
+
+void budgetliste_drucken(int16_t ziel, const QString& name) {
+    listenlauf_beginnen(ziel);
+    Budgetlauf lauf(ziel, name);
+    lauf.zeilen_drucken();
+    lauf.summen_drucken();
     listenlauf_beenden(ziel);
 }
